Several checks of the place board can pass even when the behaviour they describe is broken. The command case promises a menu entry but does not look for one, and its one-window check also succeeds when no window exists. The check-in dialog's preselected place is tested while A1 is the sole free place, and the seeded ids follow the names, so ordering by id goes unnoticed. An unwanted extra dialog, or a newest stay chosen by row order, can slip through as well. Make these checks fail when that behaviour breaks.

The weakness here is in the logic of the tests, not in the board. A check is useful only if the fault it describes makes it fail. In several places the data or the comparison is arranged so that a wrong implementation gives the same answer as a correct one. I go through those places and make the two answers differ, without giving up anything that is compared today.

The clearest case is `commandSitsInTheMenuThePaneAndOnF4`. Its name promises three things, and the pane is checked through `inPane`, but after that the code goes straight on to opening the window. If the command disappeared from the menu bar, the case would still pass. I know that the main window keeps one table of actions shared by the menu, the toolbar and the pane, so the right question is whether `ActionPlaceBoard` itself is an entry of a menu.

I could look through all `QMenu` children of `FormMain`, but that would also accept a popup attached to some button. Walking from `FormMain->menuBar()->actions()` through each entry's `menu()` follows the path an operator takes. The walk is a small recursive helper, because the command may sit in a submenu and the test should not fix its exact position. It compares action pointers, so a separate action with the same text does not count.

The same case has a second hole. It triggers the action, copies `FormPlaceBoard` into `first`, triggers again and compares the two pointers. Suppose the handler opens nothing: `first.data()` is null, `FormPlaceBoard.data()` is null, and the comparison succeeds. The same happens if the second trigger closes the window and frees it, since both are `QPointer` values and both become null. So "opening twice gives one window" currently also accepts zero windows.

I use `OpenBoard()` for the first opening, because it already stops the run when the global is not set. After the second trigger I check that `first` is not null before comparing, which covers the window being freed. I also count the `TFormPlaceBoard` children of `FormMain` and expect 1. The window is added to the main window's area, so it is among its children. I log in as the manager before opening, because the other cases that call `OpenBoard()` do so, and this one should not depend on what an anonymous desk may open.

The check-in case has a quieter problem. It double-clicks tile 0 and expects the dialog to offer "A1". In the seeded car park A1 is the sole free place: A2 and B1 are busy, A3 is inactive and the last one is deleted. The combo box probably lists free places, so a dialog that ignored the clicked tile and showed its first entry would also offer "A1". With the present data the check cannot tell preselection from a default.

I therefore add a free place "C1" in that case before the board opens. By name it comes after B1, so it becomes tile 3, and I check that tile's name so that a wrong index is reported plainly. The A1 step stays, and a second double-click on tile 3 must offer "C1". A dialog that always shows its first entry now gives "A1" where "C1" is expected. I add the place in this case instead of in the shared seed, because the seed also feeds cases that compare counts such as "Свободно: 1 из 3".

Both dialog steps need the same handling of the modal window, so I name the existing lambda as a `TModalAnswer::TAction` and queue it twice. `chosen` stays in the test body, where it outlives each `QTRY_COMPARE`. Wrapping the whole step in a lambda that returns the place would be shorter, but `QTRY_COMPARE` returns from the enclosing function without a value on failure, so it does not fit there. I clear `chosen` between the steps so that a leftover value cannot be mistaken for a new one.

The last step of that case says that a vehicle already standing on a place is not checked in again, yet it compares nothing but the warning's text. `TModalAnswer` records a window for which no answer is left and closes it, so a check-in dialog opened after the warning would go unnoticed unless the test looks at the record. I now expect exactly 4 windows: the first warning, two check-in dialogs and the final warning. I also compare the number of rows in `AUTO_ACTION` before and after the double-click, which is the direct meaning of "not checked in again".

The check-out case needs the same attention. `ClickTile(board, 2)` is followed at once by the double-click, and the vehicle is compared after the dialog closes, so nothing tells whether the single click or the double-click made it current. I compare `CurrentAuto.Id` with `park.CarPaid` between the two and keep the later comparison. I expect `answer.Seen()` to hold one window, so a second dialog or message after the check-out fails the case too.

The remaining two places concern ordering. `SeedCarPark` adds its places in the order A1, A2, A3, B1, so ascending ids and ascending names agree. The board is meant to be in name order, but a query sorted by id gives the same list of A1, A2, B1. If B1 is added first, sorting by id gives B1, A1, A2, while sorting by name still gives A1, A2, B1. The cases that use the seed refer to places by tile index or stored id, so their expectations should hold unchanged.

The rule for the newest stay has a similar gap. On C3 the stay without a vehicle is both the more recent and the later row, so the moment of creation and the order of the rows point the same way. I add a place "C4" whose open stay from 40 minutes ago is stored before another open stay from 300 minutes ago. Choosing by the highest row id gives `fifth`; choosing by creation moment gives `fourth`, which is what the board must show. `AddStay` takes the entry moment as the creation moment when none is given, so the two moments need no extra arguments.

I put the C4 rows after the existing comparisons and read the board again, so the earlier expectation about its size stays valid and the new situation is separate. C4 must then be the fourth tile, which also fits the name order. Two open stays on one place are unusual, but this case exists precisely for older data of that kind, so the setup belongs here and not in the common seed.

What I rely on and still have to confirm by running the suite is that the command really hangs under the main window's own menu bar, and that closing the check-out dialog raises no further message. Both are very likely from how the commands and dialogs are described. No expected text or count that is compared today is relaxed: the last warning moves from position 2 to position 3 of the recorded windows because one more dialog is opened before it, and its text stays the same.

@@ -35,11 +35,13 @@
     // Five places and four vehicles. Only A1, A2 and B1 should reach the board, because A3 is
     // inactive and Gone is deleted.
     TCarPark park;
+    // B1 is stored first, so the order of the ids differs from the order of the names. A board
+    // sorted by id would start with B1 instead of A1.
+    park.B1 = AddPlace("B1");
     park.A1 = AddPlace("A1");
     park.A2 = AddPlace("A2");
     // The false argument makes A3 the inactive place.
     park.A3 = AddPlace("A3", false);
-    park.B1 = AddPlace("B1");
     park.Gone = AddPlace("Б0");
     // Gone is inserted first and then marked deleted, so the board has to skip it by the flag.
     Exec(QString("UPDATE PLACES SET IS_DELETED = 1 WHERE ID = %1").arg(park.Gone));
@@ -86,6 +88,19 @@
 // the palette means changing these.
 const QColor FreeFill("#c8e6c9");
 const QColor BusyFill("#ffe0b2");
+
+// Whether AAction is among the entries or in a submenu of one of them. The action itself is looked
+// for, so another entry with the same text does not count.
+bool MenuHolds(const QList<QAction *> &AEntries, const QAction *AAction)
+{
+    for (QAction *entry : AEntries) {
+        if (entry == AAction)
+            return true;
+        if (entry->menu() && MenuHolds(entry->menu()->actions(), AAction))
+            return true;
+    }
+    return false;
+}
 
 // Opening goes through the main window's action, the same way the menu does. The action must leave
 // the FormPlaceBoard global set.
@@ -175,6 +190,19 @@
         QCOMPARE(board[2].PlaceId, orphanNewer);
         QVERIFY(board[2].IsBusy);
         QCOMPARE(board[2].AutoId, third);
+
+        // On C4 the more recent stay is stored first, so the creation moment and the order of the
+        // rows disagree. The creation moment must win.
+        const int storedLate = AddPlace("C4");
+        const int fourth = AddAuto("К400КК");
+        const int fifth = AddAuto("М500ММ");
+        AddStay(fourth, storedLate, MinutesAgo(40), 0);
+        AddStay(fifth, storedLate, MinutesAgo(300), 0);
+        const TPlaceTileList withLate = DModule->GetPlaceBoard();
+        QCOMPARE(withLate.size(), 4);
+        QCOMPARE(withLate[3].PlaceId, storedLate);
+        QVERIFY(withLate[3].IsBusy);
+        QCOMPARE(withLate[3].AutoId, fourth);
     }
 
     void tilesAndCountOnASmallCarPark()
@@ -278,9 +306,13 @@
         // B1 is clicked first, so its vehicle is current when the double-click opens the check-out
         // dialog.
         ClickTile(board, 2);
+        // Compared before the double-click, so the single click alone has to bring it about.
+        QCOMPARE(CurrentAuto.Id, park.CarPaid);
         DoubleClickTile(board, 2);
         // Pending reaches zero once every queued answer has been used.
         QTRY_COMPARE(answer.Pending(), 0);
+        // A further modal window would be closed without an answer, but recorded here.
+        QCOMPARE(answer.Seen().size(), 1);
         QCOMPARE(answer.Seen().at(0).Caption, QString("Выезд ТС"));
         // The vehicle stays current after the dialog closes.
         QCOMPARE(CurrentAuto.Id, park.CarPaid);
@@ -291,7 +323,12 @@
         TShellFixture shell;
         shell.Login(ManagerLogin, ManagerPassword);
         const TCarPark park = SeedCarPark();
+        // A second free place, last by name. With A1 alone, a dialog that shows its first free
+        // place could not be told from one that preselects the tile's place.
+        AddPlace("C1");
         TFormPlaceBoard *board = OpenBoard();
+        QCOMPARE(board->TileCount(), 4);
+        QCOMPARE(board->Tile(3).Name, QString("C1"));
 
         // No current vehicle: a warning, no dialog.
         TModalAnswer answer;
@@ -309,23 +346,36 @@
         // Records the place the check-in dialog offers, or the window's class name if the combo is
         // absent, so a wrong window shows in the comparison. It then presses the first push button
         // found.
-        answer.Do([&chosen](QWidget *modal) {
+        const TModalAnswer::TAction readPlace = [&chosen](QWidget *modal) {
             auto *combo = modal->findChild<QComboBox *>("ComboPlace");
             chosen = combo ? combo->currentText() : modal->metaObject()->className();
             modal->findChild<QPushButton *>()->click();
-        });
+        };
+        answer.Do(readPlace);
         DoubleClickTile(board, 0);
         QTRY_COMPARE(answer.Pending(), 0);
         QCOMPARE(answer.Seen().at(1).Caption, QString("Въезд ТС"));
         // The dialog's place comes preselected with the double-clicked tile.
         QCOMPARE(chosen, QString("A1"));
+        // The other free tile must bring its own place, not the first free one.
+        chosen.clear();
+        answer.Do(readPlace);
+        DoubleClickTile(board, 3);
+        QTRY_COMPARE(answer.Pending(), 0);
+        QCOMPARE(answer.Seen().at(2).Caption, QString("Въезд ТС"));
+        QCOMPARE(chosen, QString("C1"));
 
         // A vehicle that stands on a place is not checked in again.
         CurrentAuto = DModule->GetAutoById(park.CarOwing);
+        const QString staysBefore = Scalar("SELECT COUNT(*) FROM AUTO_ACTION");
         answer.Press("Cancel");
         DoubleClickTile(board, 0);
         QTRY_COMPARE(answer.Pending(), 0);
-        QCOMPARE(answer.Seen().at(2).Text, QString("Выбранное ТС уже стоит на месте A2."));
+        QCOMPARE(answer.Seen().at(3).Text, QString("Выбранное ТС уже стоит на месте A2."));
+        // Two warnings and two check-in dialogs in all: no dialog followed a warning, and no stay
+        // was stored behind the last one.
+        QCOMPARE(answer.Seen().size(), 4);
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM AUTO_ACTION"), staysBefore);
     }
 
     void commandSitsInTheMenuThePaneAndOnF4()
@@ -340,14 +390,18 @@
         for (QToolButton *item : FormMain->findChild<QToolBox *>("dxNavBar1")->widget(0)->findChildren<QToolButton *>())
             inPane = inPane || item->defaultAction() == FormMain->ActionPlaceBoard;
         QVERIFY(inPane);
-        // Opening twice gives one window.
-        FormMain->show();
+        // The menu bar leads to the same action, directly or through a submenu.
+        QVERIFY(MenuHolds(FormMain->menuBar()->actions(), FormMain->ActionPlaceBoard));
+        // Opening twice gives one window. The board is opened under the manager account, as in the
+        // other cases, and OpenBoard makes sure that there is a window to begin with.
+        shell.Login(ManagerLogin, ManagerPassword);
+        const QPointer<TFormPlaceBoard> first = OpenBoard();
         FormMain->ActionPlaceBoard->trigger();
-        // A QPointer turns null if the window is deleted, so equality after a second trigger shows
-        // the same window was raised again.
-        QPointer<TFormPlaceBoard> first = FormPlaceBoard;
-        FormMain->ActionPlaceBoard->trigger();
+        // A QPointer turns null if the window is deleted. Two null pointers are equal too, so the
+        // first window must still exist before the comparison says that it was raised again.
+        QVERIFY(!first.isNull());
         QCOMPARE(FormPlaceBoard.data(), first.data());
+        QCOMPARE(FormMain->findChildren<TFormPlaceBoard *>().size(), 1);
     }
 };
 
